Some checks in the CURVE tests pass even when CURVE gets its output wrong. Where zero is expected, the derivative array already starts at zero, so an element that CURVE never writes still looks correct. In the test that each mode writes only its own output, the mode's own results merely have to differ from the sentinel, so wrong or NaN results pass, and a mode 1 write past the two values goes unnoticed. We want these tests to fail in such cases, because the regression fit depends on CURVE. CURVE itself stays as it is.

The tests rely on one idea, which the opening comment states: outputs are preset to a sentinel, so that an element left unwritten, or written by the wrong mode, shows up. The comment says "mostly", and that word hides a real hole. Two tests start the derivative array with `der{}`, which sets it to zeros, although zero is one of the results they expect.

The first is `ZeroRateGivesZeroValuesAndZeroFirstColumn`. Its own comment explains that the expected values are zero, as is a fresh array, and that only the sentinel shows they were written. It then calls `yhat.fill(kSentinel)` and stops there. The first derivative column is expected to be zero for exactly the same reason, with `P` at {5.0e5, 0.0}, but `der` stays at its initial zeros. If CURVE skipped that column when the rate is 0, `der[0]` to `der[2]` would hold 0.0 and look right. With the sentinel in place they hold -777.0, and the test notices.

The second is `ColumnsAreStoredOneAfterTheOther`. Its first point has x = 0, so the model gives 1 - exp(0) = 0 for the derivative by a, and a·x·e = 0 for the derivative by b. Suppose CURVE left out the first point. Today `der[0]` is 0.0 from the initialisation and agrees with the expected 0.0. With a preset it is -777.0 against 0.0, which fails. The other points cannot reveal such a skip, because they are written correctly in that scenario.

I could change the inputs so that no expected result is zero, but that would give up useful cases. A rate of 0 and a point at x = 0 are the places where an implementation is most likely to take a shortcut. The inputs are good, and the starting contents of the arrays are what needs to change.

Adding the missing `fill` calls would be enough for these two tests, but that pattern is what allowed the omission: the array is declared in one place and preset in another, and nothing complains when the second step is forgotten. Listing the sentinel in braces has a trap of its own, since a `std::array` given too few initialisers sets the rest to 0. I prefer a small helper template, `sentinels<N>()`, that returns an array already filled, so that declaring an output and presetting it is a single step. Its parameter is a `std::size_t`, so I include `<cstddef>` for it.

`EachModeWritesOnlyItsOwnOutput` has a different weakness. It does preset both arrays, and it checks properly that the output belonging to the other role stays untouched. For the mode's own output, however, it only asks that each element differ from the sentinel. Almost any number satisfies that, and so does NaN, because NaN compares unequal to everything. For modes 5, 0 and -1 this matters most, since they are the less usual way to ask for derivatives and deserve the same scrutiny as mode 2.

A concrete case uses the inputs of that test, a = 100, b = 0.1 and x = 10 and 20. The correct derivatives are about 0.632, 0.865, 367.88 and 270.67. If mode 5 stored the two columns in the wrong order, the array would begin with 367.88 and 270.67. None of the four numbers is -777.0, so the present checks accept it. Compared with the expected values, `der[0]` would be 367.88 against 0.632, and the test fails. For mode 1 the expected values are about 63.21 and 86.47, and I compare those in the same way.

The expected numbers can be written from exp(-1) and exp(-2), because b·x is 1 and 2 at the two points. In double precision, 0.1 times 10 and 0.1 times 20 round to exactly 1 and 2, so the exponents carry no extra error. I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, since CURVE may multiply a, x and the exponential in another order and differ in the last bit or so. A tolerance of 4 units in the last place allows for that and still rejects any real mistake. This check also covers what the sentinel comparison did, because no expected number is anywhere near -777.0.

The same test guards only one of its two outputs. `der` has a fifth element behind the span of four, but `yhat` has exactly two elements, so a third value written in mode 1 would land outside the array, where no check looks. I give `yhat` a third element, pass on only the first two, and require the third to keep the sentinel in mode 1. In the other modes the existing loop over `yhat` covers the guard as well. `std::span` is now named for both outputs, so including `<span>` directly is cleaner than relying on another header to provide it.

In the column test `yhat` is preset as well, which only makes sense if something looks at it. The call there uses mode 2, so all three elements have to keep the sentinel, and I check that straight after the call. The opening comment also has to follow: "mostly" no longer describes the outputs once every one of them is preset, and it is worth saying that the preset also reveals a gap where zero is expected.

All of these expectations follow from the declared contract of CURVE: mode 1 sets `YHAT` to the curve at `X`, and any other mode fills `DER`, NOBS by 2 and column-major, with the derivatives. An implementation that keeps to this contract passes the sharper tests without any change. What they pin down is that zeros are really computed, that every mode tried yields the right numbers, and that neither output is overrun by one element at the two points tested.

@@ -1,12 +1,15 @@
 /*
  * Checks CURVE, the model a(1 - exp(-b x)) that the regression fits, in its two roles: mode 1
- * fills the values, the other modes tried fill the derivatives by a and by b. Outputs are mostly
- * preset to a sentinel, so that an element left unwritten, or written by the wrong mode, shows up.
+ * fills the values, the other modes tried fill the derivatives by a and by b. Every output is
+ * preset to a sentinel, so that an element left unwritten, or written by the wrong mode, shows up
+ * even where the expected result is zero.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "regression/nlreg.hpp"
 
@@ -14,6 +17,15 @@
 
 // Negative and far from the expected results, so it cannot be mistaken for one of them.
 constexpr double kSentinel = -777.0;
+
+// An output array with all N elements preset. Braces with too few sentinels would leave the rest
+// at 0, which is an expected result in some of the tests.
+template <std::size_t N>
+std::array<double, N> sentinels() {
+  std::array<double, N> out{};
+  out.fill(kSentinel);
+  return out;
+}
 
 struct Point {
   double a, b, x;
@@ -49,11 +61,10 @@
 TEST(Curve, ZeroRateGivesZeroValuesAndZeroFirstColumn) {
   const std::array<double, 2> P{5.0e5, 0.0};
   const std::array<double, 3> X{3.0, 4.0, 5.0};
-  std::array<double, 3> yhat{};
-  std::array<double, 6> der{};
-  // The expected values are zero, as is a fresh array, so only the sentinel shows that they were
-  // written.
-  yhat.fill(kSentinel);
+  // The expected values and the first column are zero, as is a fresh array, so only the sentinel
+  // shows that they were written.
+  auto yhat = sentinels<3>();
+  auto der = sentinels<6>();
   rb::CURVE(1, 2, 3, der, P, X, yhat);
   rb::CURVE(2, 2, 3, der, P, X, yhat);
   for (int i = 0; i < 3; ++i) {
@@ -66,9 +77,12 @@
 TEST(Curve, ColumnsAreStoredOneAfterTheOther) {
   const std::array<double, 2> P{2.0, 0.5};
   const std::array<double, 3> X{0.0, 2.0, 4.0};
-  std::array<double, 3> yhat{};
-  std::array<double, 6> der{};
+  // Both derivatives at x = 0 are 0, so in a zeroed array they would look right even if CURVE
+  // skipped the first point.
+  auto yhat = sentinels<3>();
+  auto der = sentinels<6>();
   rb::CURVE(2, 2, 3, der, P, X, yhat);
+  for (double y : yhat) EXPECT_EQ(y, kSentinel);
   const double e1 = std::exp(-1.0);
   const double e2 = std::exp(-2.0);
   const std::array<double, 6> expected{0.0, 1.0 - e1,       1.0 - e2,
@@ -81,19 +95,26 @@
 TEST(Curve, EachModeWritesOnlyItsOwnOutput) {
   const std::array<double, 2> P{100.0, 0.1};
   const std::array<double, 2> X{10.0, 20.0};
+  // b·x is 1 at the first point and 2 at the second.
+  const double e1 = std::exp(-1.0);
+  const double e2 = std::exp(-2.0);
+  const std::array<double, 2> values{100.0 * (1.0 - e1), 100.0 * (1.0 - e2)};
+  const std::array<double, 4> derivatives{1.0 - e1, 1.0 - e2,
+                                          100.0 * 10.0 * e1, 100.0 * 20.0 * e2};
   for (int mode : {1, 2, 5, 0, -1}) {
     SCOPED_TRACE(mode);
-    std::array<double, 2> yhat{kSentinel, kSentinel};
-    // One element more than the span passed on: the fifth is a guard behind the 2 x 2 derivatives.
-    std::array<double, 5> der{kSentinel, kSentinel, kSentinel, kSentinel, kSentinel};
-    rb::CURVE(mode, 2, 2, std::span<double>(der).first(4), P, X, yhat);
+    // One element more than the span passed on: the last is a guard, behind the 2 values in yhat
+    // and behind the 2 x 2 derivatives in der.
+    auto yhat = sentinels<3>();
+    auto der = sentinels<5>();
+    rb::CURVE(mode, 2, 2, std::span<double>(der).first(4), P, X, std::span<double>(yhat).first(2));
     if (mode == 1) {
       for (double d : der) EXPECT_EQ(d, kSentinel);
-      EXPECT_NE(yhat[0], kSentinel);
-      EXPECT_NE(yhat[1], kSentinel);
+      for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(yhat[i], values[i]) << i;
+      EXPECT_EQ(yhat[2], kSentinel);  // nothing past the two values
     } else {
       for (double y : yhat) EXPECT_EQ(y, kSentinel);
-      for (int k = 0; k < 4; ++k) EXPECT_NE(der[k], kSentinel);
+      for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(der[k], derivatives[k]) << k;
       EXPECT_EQ(der[4], kSentinel);  // nothing past the two columns
     }
   }
